A clerk who starts sending the queued mails of a mass run with SendTempEmails cannot stop it: the run walks the whole queue, however long that takes and however wrong the choice was. The wait message should offer to cancel the run. After a cancel, a mail already being handed to the server is finished and no new one is started. The mails left out stay ready for a later send and say in their row's "Fehler" that the run was cancelled, unless an earlier failure reason stands there. The summary should say that the run was cancelled and count the mails left out.

SendTempEmails shows the wait message, opens the queue if necessary, and then walks its rows, sending one mail after another. Nothing in that walk asks whether the clerk still wants it to go on. With the default pause of 2000 milliseconds after each mail, a queue of a few hundred mails keeps the clerk waiting for many minutes. If the wrong rows were ticked, the clerk can only watch the mails go out.

The module already has what a cancel needs. OfferLoadingCancel puts a cancel button on the wait message, calls a function once it is pressed, and takes the button away again when given an empty function. Without an installed hook it does nothing, so a program part or test that installs no such hook runs through the queue as before. I use that instead of inventing a second channel.

The pressed button only sets a local flag, abgebrochen, and changes the wait message so that the clerk sees the press was noticed. I do not throw from the callback. An exception there would travel through whatever event loop called it, and it could break off a mail between its preparation and its attachments. With a flag, the walk decides for itself where it is safe to stop.

The callback refers to a local variable, so it must not survive the walk. A scope guard inside the try block takes the button away. Because the guard is declared after the flag, it runs while the flag still exists. Because it lives inside the try block, it also runs before the code behind that block, whether the walk ends normally or with an exception. I prefer the guard to two explicit calls, since a call on the exception path is easily forgotten.

The obvious way to stop is a break out of the loop, but that would falsify the summary. The ticked rows are counted while the walk passes them, so a break after the twelfth of forty mails would leave bilanz.markiert at about twelve. alleVersendet() compares versendet with markiert, and it could then report a complete success for a run that was cancelled. So the walk continues to the end of the queue and merely starts no further mail.

The check stands after the test for an empty recipient and before the counter for the progress text. Rows that could never be sent therefore keep their own reason and their own count even after a cancel, and only a mail that would really have been tried is treated as left out. None of these remaining rows needs the server, so the rest of the walk should be quick.

There is a second moment to cover. A row with a mail id from an earlier attempt is first settled by asking the server, and the clerk may press the button while that question runs. I therefore look at the flag again just before a mail is sent, if the mail has not turned out to be sent already. This check comes before setServerID(row, -1), which marks a mail as being prepared. A row left out here thus never claims an attempt that did not happen. If the server says the mail went out earlier, sent is true, the check does not apply and the row is handled as a sent one.

A cancel does not reach into SendEmail. Once that call has begun, the mail and its attachments are handed over completely, because a prepared mail without its attachment would only wait on the server. The price is that the clerk waits for the current mail, and the changed wait message says exactly that.

The rows left out should explain themselves in the preview. The failed lambda already writes a reason into "Fehler" through MitMailFehler, but it also sets result to false and adds an entry to bilanz.fehler, and neither is right for a mail nobody tried. I move the writing into its own lambda, vermerken, and let failed call it. The documented meaning of the return value, true when every mail that was tried went out, then holds for a cancelled run too: a cancel alone does not make it false.

MitMailFehler replaces an existing failure line, and that would lose information here. Take a row whose "Fehler" reads "E-Mail nicht versendet: Der Server hat die E-Mail abgelehnt." from a previous run. Overwriting it with the cancel would hide the more useful reason. HatMailFehler looks for a line with that prefix, and nichtVersucht writes only when there is none. An empty "Fehler" becomes "E-Mail nicht versendet: Der Versand wurde abgebrochen.", while the refused row keeps its text. Since the new line carries the same prefix, a later failure replaces it, and a later success should clear it in the way that other failure lines are cleared.

The summary needs the number of mails left out, and TempEmailBilanz has no member for it. It does not need one. Each ticked row ends as sent, without document, without recipient, failed or left out, so the last number is what remains after subtracting the others. Computing it in TempEmailMeldung keeps the struct as its users know it. The preview window passes its bilanz to this function for the clerk's message, so it gets the new wording without any change of its own.

Take 40 ticked rows, 12 mails sent, one row without a recipient, one failed mail and a cancel after that. For these numbers the present TempEmailMeldung says "Das Versenden der Dokumente war fehlerhaft" and gives 28 as not sent, while its reasons account for only two of them. With the new lines the heading is "Das Versenden der Dokumente wurde abgebrochen", and a further line counts the remaining 26 and says that sending again makes up for them. For 40 ticked rows with 39 sent and one failed, the remainder is 0, so the heading and the lines stay as they are.

A cancel pressed during the pause after the last mail leaves nothing out. The remainder is then 0, and the message is the one the run would have had anyway, a success if everything went out. That seems right to me, because the clerk's cancel changed nothing. The closing sentence about the reasons in the "Fehler" column also remains true, since a row left out has either the new line or its earlier reason there.

A test should install a cancel hook that keeps the function and a pause that calls it after the first mail of three. It should expect one mail on the server, markiert 3, versendet 1, a true result, an empty bilanz.fehler and the cancel line in the other two rows. A second send should deliver those two and leave the first alone. Further cases worth pinning down are a row with an earlier failure reason that survives the cancel, a row without a recipient behind the cancel that is still counted as such, and the hook receiving an empty function before the wait message is hidden, also when the walk throws.

@@ -100,6 +100,18 @@
 
 // The line of a queue row's "Fehler" that says why its mail did not go out.
 const QString kMailNichtVersendet = QStringLiteral("E-Mail nicht versendet: ");
+
+// The reason in that line for a mail left out because the clerk cancelled the run.
+const QString kMailAbgebrochen = QStringLiteral("Der Versand wurde abgebrochen.");
+
+// True when a row's error text has a mail failure line.
+bool HatMailFehler(const QString& fehler)
+{
+    for (const QString& line : fehler.split(u'\n'))
+        if (line.startsWith(kMailNichtVersendet))
+            return true;
+    return false;
+}
 
 // A row's error text with its mail failure line replaced by one for grund (none when
 // grund is empty); its other lines stay.
@@ -269,6 +281,15 @@
         if (!t.active())
             t.open();
         t.checkBrowseMode();
+        // The clerk may cancel the run: the mail being sent is finished, no other is started.
+        // The walk still visits the remaining rows, so that the summary counts them.
+        bool abgebrochen = false;
+        OfferLoadingCancel([this, &abgebrochen] {
+            abgebrochen = true;
+            ChangeLoading(QStringLiteral("Der Versand wird abgebrochen, die laufende E-Mail wird noch abgeschlossen"));
+        });
+        // The button goes before the wait message does, and before the flag it sets.
+        const auto ohneAbbruch = qScopeGuard([this] { OfferLoadingCancel(nullptr); });
         const int total = t.recordCount();
         // The rows are visited by identity, so marking one never moves the walk.
         std::vector<const void*> rows;
@@ -289,10 +310,8 @@
             t.post();
         };
 
-        // A failed mail: the row and the summary say why.
-        auto failed = [&](const void* row, qint64 antragID, const QString& empfaenger, const QString& grund) {
-            result = false;
-            bilanz.fehler << QStringLiteral("Antrag %1 (%2): %3").arg(antragID).arg(empfaenger.trimmed(), grund);
+        // Writes into the row why its mail did not go out, in place of an earlier reason.
+        auto vermerken = [&t](const void* row, const QString& grund) {
             if (!t.gotoBookmark(row))
                 return;
             const QString fehler = t.fieldByName(QStringLiteral("Fehler")).asString();
@@ -301,6 +320,22 @@
                 t.fieldByName(QStringLiteral("Fehler")).setAsString(neu);
                 t.post();
             }
+        };
+
+        // A failed mail: the row and the summary say why.
+        auto failed = [&](const void* row, qint64 antragID, const QString& empfaenger, const QString& grund) {
+            result = false;
+            bilanz.fehler << QStringLiteral("Antrag %1 (%2): %3").arg(antragID).arg(empfaenger.trimmed(), grund);
+            vermerken(row, grund);
+        };
+
+        // A mail left out after the cancel: it was not tried, so it is no failure, and a later
+        // run sends it. The reason of an earlier attempt says more than the cancel and stays.
+        auto nichtVersucht = [&t, &vermerken](const void* row) {
+            if (!t.gotoBookmark(row))
+                return;
+            if (!HatMailFehler(t.fieldByName(QStringLiteral("Fehler")).asString()))
+                vermerken(row, kMailAbgebrochen);
         };
 
         int count = 0;
@@ -334,6 +369,10 @@
             if (empfaenger.trimmed().isEmpty()) {
                 ++bilanz.ohneEmpfaenger;
                 nichtVersendbar(MailOhneEmpfaenger());
+                continue;
+            }
+            if (abgebrochen) {
+                nichtVersucht(row);
                 continue;
             }
             ++count;
@@ -386,6 +425,11 @@
                     mailID = 0;
                 }
             }
+            // The cancel may have come while the server was asked about the earlier attempt.
+            if (!sent && abgebrochen) {
+                nichtVersucht(row);
+                continue;
+            }
             if (!sent) {
                 if (mailID == 0)
                     setServerID(row, -1);   // a mail is being prepared; its id follows
@@ -432,8 +476,11 @@
     if (bilanz.alleVersendet())
         return QStringLiteral("Die Dokumente wurden erfolgreich per E-Mail versendet");
     const int nicht = bilanz.markiert - bilanz.versendet;
+    // What is neither sent nor unsendable nor failed was left out after the clerk's cancel.
+    const int ausgelassen = nicht - bilanz.ohneDokument - bilanz.ohneEmpfaenger - int(bilanz.fehler.size());
     QStringList lines;
-    lines << QStringLiteral("Das Versenden der Dokumente war fehlerhaft");
+    lines << (ausgelassen > 0 ? QStringLiteral("Das Versenden der Dokumente wurde abgebrochen")
+                              : QStringLiteral("Das Versenden der Dokumente war fehlerhaft"));
     lines << QStringLiteral("Versendet: %1 von %2 %3, nicht versendet: %4.")
                  .arg(bilanz.versendet)
                  .arg(bilanz.markiert)
@@ -454,6 +501,11 @@
         if (bilanz.fehler.size() > kGenannt)
             lines << QStringLiteral("   … und %1 weitere").arg(bilanz.fehler.size() - kGenannt);
     }
+    if (ausgelassen > 0) {
+        lines << QStringLiteral("- wegen des Abbruchs nicht mehr versucht: %1").arg(ausgelassen);
+        lines << QStringLiteral("   Ein erneuter Versand holt diese E-Mails nach; bereits versendete gehen nicht noch "
+                                "einmal hinaus.");
+    }
     lines << QStringLiteral("Die Gründe stehen auch in der Spalte \"Fehler\" der Vorschau.");
     return lines.join(u'\n');
 }
